Blurring a bitmap costs the same however little of it is painted. A small mark in the middle of a large, otherwise transparent plane pays for both passes over the full width and height, and a wholly transparent bitmap pays too, although its blur is the bitmap itself. Shadow planes and blur layers can easily look like this. The work and working memory of gaussian_blur_pixels should follow the painted area and the distance the blur carries it, at narrow and wide sigmas alike. The resulting pixels must stay exactly as they are today, and a wholly transparent bitmap should simply succeed.

The entry point takes the width and height of the bitmap, plans one axis from each, and hands the whole view to blur_full_resolution or blur_reduced. Nothing on the way looks at the levels. The plan therefore covers every pixel of each axis, the plane between the passes has a row for every pixel row or every row of samples, and both passes visit all of it. A bitmap with one painted dot costs as much as a fully painted one.

That is wasteful because of what the blur does with zeros. Pixels beyond the bitmap count as transparent, and a transparent pixel contributes nothing to any sum. An output pixel can only be non-zero if painted content lies within reach of it, so everything further away is zero before the blur and zero after it. The callers in Context.cpp blur a one-channel plane and several four-channel levels, and a plane of that kind is probably often much larger than what is drawn in it.

The first step is to find the content: the smallest range of rows and of columns that holds every non-zero level. I test all channels and not only alpha, because the blur treats all four alike and a stray colour level with zero alpha would spread today as well. Whole rows are tested with a memcmp of the row against itself shifted by one byte, which proves that all levels are equal once the first is known to be zero. The column bounds only ever widen from row to row, and the loop stops as soon as they span the full width. A fully painted bitmap thus pays for about one row at each end.

If no row holds anything, the function returns true at once. Today the same call also returns true, after allocating a plane and convolving zeros, unless that allocation fails. The only visible difference is that a transparent bitmap no longer fails for lack of memory, which fits the meaning of the result, since there is nothing to blur.

The obvious shortcut is to cut out the content plus ceil(2.8 sigma) pixels each side and blur that as if it were a bitmap of its own. I reject it for the reduced resolution. There, pixels are averaged in groups of a.factor counted from the start of the axis, so a cut at an arbitrary pixel would shift the groups and change the result. The faint tails can also run past the nominal reach, through the grouping and through the cubic, which takes four blurred samples around each pixel.

So the narrowing belongs inside plan_axis, in units of samples. The factor is still chosen from the full length, because it is clamped by min(length, widest_factor) and a shorter length could pick another one. The number of taps kept is likewise still bounded by the sample count of the full axis. From the content I derive the samples it falls in, and widen that range by a.pad on each side, clipped to the axis. The start is then a multiple of the factor, so every remaining group averages exactly the pixels it averages now.

The pad is the right margin in both cases. At full resolution it equals kept, the outermost tap, so a pixel further away meets only zeros. In the reduced case it is kept + 2. If content lies in sample s, blurred samples up to s + kept can be non-zero. A pixel between samples j and j + 1 uses j - 1 to j + 2, so the last affected pixel has j = s + kept + 1 and lies before the end of sample s + kept + 2. The same count holds on the other side.

Take an unreduced axis of 1000 pixels with content in pixels 400 to 409 and sigma 2. The reach is ceil(5.6) = 6, so kept and pad are both 6. At present a.length and a.samples are 1000. With the narrowing, the filled run is 400 to 410 exclusive and the reached run is 394 to 416, so start is 394 and both length and samples are 22. If both axes look like this, the column pass writes 22 rows of 22 pixels instead of 1000 rows of 1000.

For a reduced axis, suppose 4000 pixels, a factor of 10, a pad of 10 and content in pixels 2000 to 2039. The content falls in samples 200 to 203, so the reached samples are 190 to 213, start is 1900 and length is 240. Pixel 1900 has u = (1900 - 4.5) / 10 = 189.55, so j is 189 and t is about 0.55. Today its entry in a.below is 190. In the narrowed plan it becomes 190 - 190 = 0, which is the first blurred sample there, with the same t and therefore the same cubic weights.

I compute u from the absolute pixel, a.start + x, and subtract the first reached sample only from the index. Using the relative x would be equal on paper, but u would be rounded differently in double precision, and a weight close to a rounding boundary could then change by one 32,768th. Keeping the absolute position removes that question altogether.

A second saving comes almost for free. The reached rows include a margin that is known to be empty, and the row pass need not touch it. The axis therefore also records which of its samples are filled. LevelPlane already zeroes the rows before and after the ones to be written, so it can take the axis and zero everything outside the filled rows. The row pass in both functions then runs its bands over down.filled only, offset by its begin. The column pass still covers all reached rows, since those are the outputs.

The two blur functions keep addressing their pixels from zero. The entry point gives them a pixelvecBuffer whose data points at the first reached pixel and whose width and height are the reached lengths, with row_bytes unchanged. Copies of that type are views and never owners, so nothing is freed twice. This relies on the lane steps writing exactly the count of levels they are asked for, which they probably already must for rows without padding, but it deserves a check.

Content that touches an edge clips the reached run there, and a narrowed run that ends at the last sample keeps its partial group through min(length, reached.end * a.factor). Content spread over opposite corners gives the full axes and today's plan. Two distant marks also share one rectangle. Splitting them would need separate planes and a merge rule, and I leave that out because one rectangle already covers the common case.

A test should pin equality and not mere closeness. One way is to blur a small mark in a large bitmap and compare it with the same mark in a smaller bitmap whose origin is shifted by a multiple of the factor, at a narrow and a wide sigma, with one and four channels. Others are a mark in a corner, a single level in only one colour channel, and a wholly transparent bitmap that returns true and stays zero. Bytes outside the reached rectangle should be checked as still zero, which would also catch a step that writes past its count.

@@ -80,6 +80,49 @@
         return gaussian_steps::interpolate_down<gxpixel::lanes::Lanes8>(rows, weights, out, count, colour);
 #endif
     gaussian_steps::interpolate_down<gxpixel::lanes::Lanes4>(rows, weights, out, count, colour);
+}
+
+// Pixels or samples along an axis, from begin up to, but not including, end.
+struct Run {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - begin; }
+};
+
+// The fewest columns and rows of a bitmap that hold all its levels above zero.
+struct Content {
+    Run columns;
+    Run rows;
+};
+
+// Whether all the levels are zero: the first is, and each of the others equals the one before.
+bool all_zero(const uint8_t* levels, size_t count) {
+    return count == 0 || (levels[0] == 0 && std::memcmp(levels, levels + 1, count - 1) == 0);
+}
+
+// Both runs are empty when the bitmap is transparent throughout. A bitmap painted up to its
+// edges is told from a few of its rows.
+Content content_of(const pixelvecBuffer& pixels, size_t channels) {
+    const size_t row_levels = pixels.width * channels;
+    Run rows{0, size_t(pixels.height)};
+    while (rows.begin < rows.end && all_zero(pixels.row(rows.begin), row_levels)) ++rows.begin;
+    if (rows.begin == rows.end) return {};
+    while (all_zero(pixels.row(rows.end - 1), row_levels)) --rows.end;
+    // In the rows read so far, the levels before first and from last on are zero.
+    size_t first = row_levels, last = 0;
+    for (size_t y = rows.begin; y < rows.end && (first > 0 || last < row_levels); ++y) {
+        const uint8_t* levels = pixels.row(y);
+        if (!all_zero(levels, first)) {
+            first = 0;
+            while (levels[first] == 0) ++first;
+        }
+        if (!all_zero(levels + last, row_levels - last)) {
+            last = row_levels;
+            while (levels[last - 1] == 0) --last;
+        }
+    }
+    return {{first / channels, (last + channels - 1) / channels}, rows};
 }
 
 // A weight as the passes take it: in 32,768ths, within a signed 16-bit lane (a weight of
@@ -109,11 +152,13 @@
 
 // How one axis of the bitmap is blurred.
 struct Axis {
-    size_t length = 0;    // pixels along the axis
+    size_t start = 0;     // the first pixel along the axis that the blurred content reaches
+    size_t length = 0;    // pixels it reaches from there on: only these are blurred
     bool reduced = false; // blurred at a reduced resolution and interpolated back
     size_t factor = 1;    // pixels averaged into one sample
-    size_t samples = 0;   // samples along the axis: the length divided by the factor, rounded up
+    size_t samples = 0;   // samples of these pixels: the length divided by the factor, rounded up
     size_t pad = 0;       // zero samples before and after them
+    Run filled;           // the samples that content falls in: the others are zero
     // Taps 0 ... half of the weights (the rest mirror them), as the passes take them.
     std::vector<int16_t> folded;
     // Reduced, per pixel: the first of the four blurred samples around it (blurred samples
@@ -128,9 +173,11 @@
 
 // Reduced, both axes are (an axis of one pixel with a factor of 1, which the cubic gives
 // back as it stands).
-Axis plan_axis(size_t length, double sigma, bool reduced) {
+// Of the length pixels of the bitmap along the axis, only those that the content (not empty)
+// reaches are planned for. The factor, the weights and the grid of samples are those of the
+// whole length, so that the result does not depend on how much of it is left out.
+Axis plan_axis(size_t length, double sigma, bool reduced, Run content) {
     Axis a;
-    a.length = length;
     a.reduced = reduced;
     if (reduced)
         a.factor =
@@ -139,21 +186,29 @@
     // Averaging f pixels adds a variance of (f^2 - 1) / 12 pixels^2 (the cubic way back,
     // exact for quadratics, adds none): the samples are blurred by the rest.
     const double left = std::sqrt(sigma * sigma / (f * f) - (f * f - 1) / (12 * f * f));
-    a.samples = (length + a.factor - 1) / a.factor;
+    const size_t all_samples = (length + a.factor - 1) / a.factor;
     // Taps beyond every sample would meet only zeros.
-    const long kept = std::min<long>(Gaussian::reach(left), long(a.samples) + 1);
+    const long kept = std::min<long>(Gaussian::reach(left), long(all_samples) + 1);
     const std::vector<double> weights = sample_weights(left, kept, reduced ? sigma : 0, f);
     for (long k = 0; k <= kept; ++k) a.folded.push_back(fixed_weight(weights[size_t(k)]));
     a.pad = size_t(kept) + (reduced ? 2 : 0);
+    // The samples the content falls in, and those whose pixels it reaches: the taps carry it
+    // kept samples each side, and the cubic two more.
+    const Run filled{content.begin / a.factor, (content.end - 1) / a.factor + 1};
+    const Run reached{filled.begin - std::min(filled.begin, a.pad), std::min(all_samples, filled.end + a.pad)};
+    a.start = reached.begin * a.factor;
+    a.length = std::min(length, reached.end * a.factor) - a.start;
+    a.samples = reached.size();
+    a.filled = {filled.begin - reached.begin, filled.end - reached.begin};
     if (reduced) {
-        a.below.resize(length);
-        a.share.resize(length);
-        for (size_t x = 0; x < length; ++x) {
-            // Sample j is centred on pixel j f + (f - 1) / 2.
-            const double u = (double(x) - (f - 1) / 2) / f;
+        a.below.resize(a.length);
+        a.share.resize(a.length);
+        for (size_t x = 0; x < a.length; ++x) {
+            // Sample j of the whole axis is centred on its pixel j f + (f - 1) / 2.
+            const double u = (double(a.start + x) - (f - 1) / 2) / f;
             const double j = std::floor(u);
             const double t = u - j;
-            a.below[x] = size_t(j + 1);
+            a.below[x] = size_t(j + 1) - reached.begin;
             // Catmull-Rom: smooth, through the samples, with no blur of its own.
             a.share[x] = {fixed_weight(((-t + 2) * t - 1) * t / 2), fixed_weight(((3 * t - 5) * t * t + 2) / 2),
                           fixed_weight(((-3 * t + 4) * t + 1) * t / 2), fixed_weight((t - 1) * t * t / 2)};
@@ -168,14 +223,17 @@
 // of the processor's cache and evict each other.
 class LevelPlane {
 public:
+    // A row for each sample down the columns, and the pad before and after them. All are zero
+    // but those of the filled samples, which are left for the row pass to write.
     // Empty (false) when the memory cannot be had.
-    LevelPlane(size_t row_levels, size_t rows, size_t pad) : stride_((row_levels + 31) / 32 * 32 + 32) {
-        const size_t all = rows + 2 * pad;
+    LevelPlane(size_t row_levels, const Axis& down) : stride_((row_levels + 31) / 32 * 32 + 32) {
+        const size_t all = down.samples + 2 * down.pad;
         if (all > SIZE_MAX / sizeof(int16_t) / stride_) return;
         levels_.reset(new (std::nothrow) int16_t[all * stride_]);
         if (!levels_) return;
-        std::memset(levels_.get(), 0, pad * stride_ * sizeof(int16_t));
-        std::memset(levels_.get() + (pad + rows) * stride_, 0, pad * stride_ * sizeof(int16_t));
+        const size_t first = down.pad + down.filled.begin, last = down.pad + down.filled.end;
+        std::memset(row(0), 0, first * stride_ * sizeof(int16_t));
+        std::memset(row(last), 0, (all - last) * stride_ * sizeof(int16_t));
     }
     explicit operator bool() const { return bool(levels_); }
     // Row r counted from the first zero row.
@@ -191,13 +249,15 @@
 // would hold them.
 bool blur_full_resolution(const pixelvecBuffer& pixels, size_t channels, const Axis& across, const Axis& down) {
     const size_t width = across.length, height = down.length, c = channels, row_levels = width * c;
-    const LevelPlane plane(row_levels, height, down.pad);
+    const LevelPlane plane(row_levels, down);
     if (!plane) return false;
 
-    dk::parallelBands(height, row_levels * (across.half() / 8 + 2), [&](size_t begin, size_t end) {
+    // The rows that hold content; the plane's others are zero already.
+    const size_t top = down.filled.begin;
+    dk::parallelBands(down.filled.size(), row_levels * (across.half() / 8 + 2), [&](size_t begin, size_t end) {
         std::vector<int16_t> line((width + 2 * across.pad) * c, 0);
         int16_t* data = line.data() + across.pad * c;
-        for (size_t y = begin; y < end; ++y) {
+        for (size_t y = top + begin; y < top + end; ++y) {
             const uint8_t* row = pixels.row(y);
             for (size_t i = 0; i < row_levels; ++i) data[i] = int16_t(row[i] << 6);
             convolve_levels(line.data(), std::ptrdiff_t(c), across.folded.data(), across.half(),
@@ -246,18 +306,20 @@
     const size_t width = across.length, height = down.length, c = channels, row_levels = width * c;
     // A row of samples blurred along itself: its outputs.
     const size_t blurred_levels = across.outputs() * c;
-    const LevelPlane plane(blurred_levels, down.samples, down.pad);
+    const LevelPlane plane(blurred_levels, down);
     if (!plane) return false;
 
     // The rows: each sample's pixels summed down its rows, then along them, and the row of
-    // samples blurred along itself.
+    // samples blurred along itself. Only the rows of samples that hold content: the plane's
+    // others are zero already.
     const float to_64ths = 64.0f / float(across.factor * down.factor);
-    dk::parallelBands(down.samples, row_levels * down.factor + blurred_levels * (across.half() / 8 + 2),
+    const size_t top = down.filled.begin;
+    dk::parallelBands(down.filled.size(), row_levels * down.factor + blurred_levels * (across.half() / 8 + 2),
                       [&](size_t begin, size_t end) {
                           std::vector<uint16_t> sums(row_levels);
                           std::vector<int16_t> line((across.samples + 2 * across.pad) * c, 0);
                           int16_t* samples = line.data() + across.pad * c;
-                          for (size_t j = begin; j < end; ++j) {
+                          for (size_t j = top + begin; j < top + end; ++j) {
                               const size_t first = j * down.factor, last = std::min(height, first + down.factor);
                               for (size_t y = first; y < last; ++y)
                                   add_row(pixels.row(y), sums.data(), row_levels, y == first);
@@ -304,10 +366,19 @@
     if (!(sigma > 0) || !std::isfinite(sigma) || !pixels.data || (channels != 1 && channels != 4)) return false;
     const size_t width = pixels.width, height = pixels.height, c = channels;
     if (width == 0 || height == 0) return true;
+    const Content content = content_of(pixels, c);
+    // A transparent bitmap is its own blur.
+    if (content.rows.size() == 0) return true;
     const double s = std::min(double(sigma), widest_sigma);
     const bool reduced = s >= 2 * least_reduced_sigma;
-    const Axis across = plan_axis(width, s, reduced), down = plan_axis(height, s, reduced);
-    return reduced ? blur_reduced(pixels, c, across, down) : blur_full_resolution(pixels, c, across, down);
+    const Axis across = plan_axis(width, s, reduced, content.columns);
+    const Axis down = plan_axis(height, s, reduced, content.rows);
+    // The part of the bitmap the blurred content reaches; the rest is transparent and stays so.
+    pixelvecBuffer part = pixels;
+    part.data = pixels.row(down.start) + across.start * c;
+    part.width = across.length;
+    part.height = down.length;
+    return reduced ? blur_reduced(part, c, across, down) : blur_full_resolution(part, c, across, down);
 }
 
 } // namespace QX
